FakeModelDevice mishandles deferred work that calls back, fails or is left over. EndFrame still calls a listener that another callback has just removed, so a listener destroyed there is used after its death. When a posted main-thread task throws, the tasks behind it are lost. At destruction, posted tasks are dropped while queued resource tasks still sit there, so an object waiting for one can hang the test.

Removed listeners should be skipped, tasks that had no turn should stay posted in order, and teardown should release waiters first and also drop work that arrives meanwhile.

The fake exists so that a test can decide when deferred work happens, and the work it runs is real model code that may remove listeners, post more tasks, or throw. Three functions do not cope well with that: EndFrame, RunMainThreadTasks and the destructor. They share one rule, which is to take the work out under m_mutex and to run or drop it with the mutex free. What is missing is an answer for work that changes or fails halfway through.

EndFrame copies m_listeners into walk and calls OnFramePresented on each entry, last added first. The comment there states the consequence: a listener removed during the walk is still called and must stay alive until the walk ends. That is awkward, because DeviceListener allows a callback to add or remove listeners, and an owner that removes a listener usually does so because the listener is about to die.

Take listeners A, B and C, added in that order. C is called first, and suppose its callback removes B and destroys it. With the present loop the next step is B's OnFramePresented on a dead object, followed by A. With the new loop, B is looked up in m_listeners, is not found, and is skipped, so the calls are C and then A.

I keep the copy, because walking m_listeners directly would break as soon as a callback inserts or erases an entry. The extra step is a lookup under the lock just before each call. The lock is released before OnFramePresented runs, since a callback that calls RemoveListener would otherwise block on a mutex its own thread already holds. A listener added during the walk is not in the copy, so it still waits for the next frame, as it does today.

Holding a lock for the whole walk would also cover a listener removed by a different thread while its callback runs. I decide against that. It would need a recursive mutex besides m_mutex, and a test thread that adds a listener while holding a lock the callback wants could then deadlock. The lookup covers removal from inside a callback, which is the case the interface explicitly permits.

RunMainThreadTasks swaps the whole list into a local vector and runs it. If a task throws, the exception leaves the function and the local vector is destroyed together with every task that has not run yet. A test that expects the exception and then calls RunMainThreadTasks again finds the later work gone, with nothing to say so.

Suppose T1, T2 and T3 are posted, T1 posts T4 while it runs, and T2 throws. Today the first call throws, the next call runs T4 alone and returns 1, and T3 never runs. Under the new code the first call still throws, but T3 goes back in front of T4, so the next call runs T3 and then T4 and returns 2. T2 itself is not put back, because it had its turn and would probably fail again.

Taking one task at a time, as RunQueuedTasks does, would keep the remainder in the list without further effort. It would also change something that the comment in RunMainThreadTasks promises: a task posted by a running task waits for the next call and is not counted. Limiting the loop to the initial count would restore that, but a task that calls RunMainThreadTasks itself would then run the rest of the outer batch. Keeping the batch and returning the unstarted part on failure preserves both behaviours.

I put that in a small local class, TaskBatch. Its destructor puts back whatever has not started, so the path through an exception needs no catch block and no rethrow. The started count goes up before the task is called, which is what keeps the throwing task out of the returned part. When all tasks have run, the destructor returns at once and the reported number is the size of the batch, exactly as now.

RunQueuedTasks does not need the same treatment. Its entries are std::packaged_task objects, which store an exception in the future instead of letting it escape, so the loop carries on to the next task. I only add a comment saying so, because the difference between the two drains is otherwise easy to miss.

The destructor explicitly drops only m_kept and leaves the other lists to member destruction. Members die in reverse order of declaration, which means m_mainThreadTasks goes before m_tasks. A posted task may hold the last reference to a model, and the last release of a model waits for its upload. If that upload is still queued in m_tasks, probably nothing can complete its future at that point, and the test hangs while it is being torn down.

Dropping m_tasks first solves this, since destroying an unrun packaged_task breaks its promise and makes the future ready. The new order is therefore the kept queues, which stay first, then the resource tasks, then the posted tasks, and finally the kept models. Running the leftover resource tasks would also end the wait, but it would execute work that the test deliberately left unrun, possibly against objects that are already gone.

The release of one object can also hand new work to the device through a reference it kept, even though Install(nullptr) has already run. Today such a push could land in a vector that is itself being destroyed. The new destructor repeats its four drops until a full round finds every list empty, while the mutex and the lists are all still alive. DropAll reports whether it found anything, and TakeAll ensures that each release happens with the mutex free.

Tests should pin down each of these separately. One listener removes and deletes another during EndFrame, and the deleted one must not be called while the remaining ones are called in order. A throwing task in the middle of a batch must leave the later tasks posted, ahead of newer ones, with the right count from the next call. A device destroyed with a queued resource task, and a posted task whose captured object waits for that future when it is destroyed, must finish its teardown. Existing callers that use none of these paths get the same counts and the same order as before.

@@ -2,8 +2,10 @@
  * Lets a test decide when deferred device work happens. Retained objects, resource tasks and
  * main-thread tasks collect in lists under one mutex until the test calls the function that drains
  * them. Draining takes the work out under the lock and runs or drops it after the lock is
- * released, because that work may call back into the device. The buffer source hands out numbers
- * in place of buffers and records what becomes of each.
+ * released, because that work may call back into the device: it may remove a listener that is
+ * still to be called, post more work, or throw and leave tasks behind it without their turn. Work
+ * that is left when the device goes is dropped, never run. The buffer source hands out numbers in
+ * place of buffers and records what becomes of each.
  */
 #include "graphics/models/testing/FakeModelDevice.h"
 
@@ -11,21 +13,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kor::graphics::testing {
 
+namespace {
+
+// Takes everything out of list under its mutex and leaves list empty. The caller runs or drops
+// what it gets with the mutex free.
+template <class List>
+List TakeAll(std::mutex& mutex, List& list)
+{
+    List taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(list);
+    return taken;
+}
+
+// Drops everything in list without running it. Returns whether there was anything to drop.
+template <class List>
+bool DropAll(std::mutex& mutex, List& list)
+{
+    // The temporary owns the work and dies at the end of this statement, when TakeAll has already
+    // released the mutex.
+    return !TakeAll(mutex, list).empty();
+}
+
+// The caller holds the mutex of the list.
+bool IsListed(const std::vector<render::DeviceListener*>& listeners, const render::DeviceListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// All the tasks that a list held at one moment, to be run in order. When one throws, those behind
+// it go back to the front of the list, ahead of any posted meanwhile. The one that threw has had
+// its turn and does not go back.
+class TaskBatch {
+public:
+    TaskBatch(std::mutex& mutex, std::vector<ModelDevice::Task>& list)
+        : m_mutex(mutex), m_list(list), m_tasks(TakeAll(mutex, list))
+    {
+    }
+    TaskBatch(const TaskBatch&) = delete;
+    TaskBatch& operator=(const TaskBatch&) = delete;
+
+    ~TaskBatch()
+    {
+        if (m_started == m_tasks.size())
+            return;
+        const auto rest = m_tasks.begin() + static_cast<std::ptrdiff_t>(m_started);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_list.insert(m_list.begin(), std::make_move_iterator(rest), std::make_move_iterator(m_tasks.end()));
+    }
+
+    // Returns how many ran.
+    std::size_t RunAll()
+    {
+        while (m_started < m_tasks.size()) {
+            ModelDevice::Task& task = m_tasks[m_started];
+            // Counted before the call, so a task that throws is not put back.
+            ++m_started;
+            task();
+        }
+        return m_started;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::vector<ModelDevice::Task>& m_list;
+    std::vector<ModelDevice::Task> m_tasks;
+    std::size_t m_started = 0;
+};
+
+}  // namespace
+
 FakeModelDevice::FakeModelDevice() : m_mainThread(std::this_thread::get_id()) { ModelDevice::Install(this); }
 
-// Uninstalls the device first, then drops the kept queues when the local list goes out of scope,
-// after the lock is released.
+// Uninstalls the device first, then drops what is left, each list with the lock released.
 FakeModelDevice::~FakeModelDevice()
 {
     ModelDevice::Install(nullptr);
-    std::vector<kor::shared_ptr<render::UniformBufferQueue>> kept;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        kept.swap(m_kept);
+    // Resource tasks go before the posted tasks and the models: dropping one breaks its promise,
+    // which makes its future ready, and a model let go of afterwards may be waiting for just that
+    // future. Something dropped may hand over new work through a reference it kept, so this
+    // repeats until a whole round finds nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = DropAll(m_mutex, m_kept);
+        dropped |= DropAll(m_mutex, m_tasks);
+        dropped |= DropAll(m_mutex, m_mainThreadTasks);
+        dropped |= DropAll(m_mutex, m_keptModels);
     }
 }
 
@@ -82,7 +160,8 @@
 
 // Queues only when called on the main or render thread with both switches on. Otherwise the task
 // has already run and the future is ready. Waiting on a queued task's future blocks until
-// RunQueuedTasks is called, so the thread that drains the queue must not wait first.
+// RunQueuedTasks is called, so the thread that drains the queue must not wait first. The wait also
+// ends when the device is destroyed, as the task is then dropped and its promise broken.
 std::future<void> FakeModelDevice::RunResourceTask(Task task)
 {
     std::packaged_task<void()> packaged(std::move(task));
@@ -106,22 +185,17 @@
 std::size_t FakeModelDevice::RunMainThreadTasks()
 {
     // The whole list is taken at once, so a task posted by a running task waits for the next call
-    // and isn't counted.
-    std::vector<Task> tasks;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        tasks.swap(m_mainThreadTasks);
-    }
-    for (Task& task : tasks)
-        task();
-    return tasks.size();
+    // and isn't counted. An exception from a task reaches the caller; the tasks behind it are
+    // posted again and run in the next call, before any newer ones.
+    TaskBatch batch(m_mutex, m_mainThreadTasks);
+    return batch.RunAll();
 }
 
 std::size_t FakeModelDevice::RunQueuedTasks()
 {
     std::size_t ran = 0;
     // Tasks are taken one at a time, so one queued by a running task still runs in this call and
-    // is counted.
+    // is counted. An exception from a task goes into its future, so the tasks behind it run too.
     for (;;) {
         std::packaged_task<void()> task;
         {
@@ -146,7 +220,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A null or already added listener is ignored, yet the answer is still true.
-    if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+    if (listener && !IsListed(m_listeners, listener))
         m_listeners.push_back(listener);
     return true;
 }
@@ -154,6 +228,8 @@
 void FakeModelDevice::RemoveListener(render::DeviceListener* listener)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // EndFrame looks here before each call, so a callback that removes a listener still to come
+    // may destroy it at once.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
@@ -165,15 +241,23 @@
 
 void FakeModelDevice::EndFrame()
 {
-    // Walks a copy, so a callback may add or remove listeners. One removed during the walk is
-    // still called and must stay alive until it ends.
+    // Walks a copy, so a callback may add or remove listeners. One added during the walk is first
+    // called in the next frame.
     std::vector<render::DeviceListener*> walk;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         walk = m_listeners;
     }
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it)
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+        {
+            // One that an earlier callback removed may be gone by now, so only its address is
+            // compared. The lock ends before the call, which may add or remove listeners itself.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!IsListed(m_listeners, *it))
+                continue;
+        }
         (*it)->OnFramePresented();
+    }
 }
 
 bool CountingUniformBufferSource::Allocate(render::BufferInterface_OGL& buffer, std::uint32_t size,
